The GL state the engine promises is spelled out several times in the world set-up tests: as fields, as queries, as expected values and again as comparisons after an overlay round trip. The copies have drifted. The round trip reads local viewer, perspective hint, depth clear value and polygon mode but checks none of them, and a wrong capability after set-up is reported only by its position in a list. Describe the promised state once, hold both set-up and the overlay round trip to all of it, and have a failure name the setting. The wireframe checks should read the polygon mode the same way.

The promised GL state currently lives in four places that have to agree by hand. GLState declares a field per setting, Read fills each field with its own query, the set-up test states the expected values, and the round-trip test lists the fields it compares. Adding one setting means touching every one of these, and nothing complains if I forget the last.

That has already happened. The comment above GLState says this is the state promised after set-up and after every EndOverlay2D, yet the round-trip test compares only the capabilities, colour control, depth function, alpha function and alpha reference. Its own comment admits that local viewer, hint, clear depth and polygon mode are read but not checked there. So the second half of the promise is only partly tested.

The capabilities have a second weakness. kCaps and expect_on are parallel arrays joined by index, so the reader has to count to find out which GL_TRUE belongs to which capability. A failure in the set-up test prints "capability #" and an index, and the same counting is needed again to understand it. In the round trip, two vectors of flags are compared whole, which gives no name at all.

I want a single table, kEngineState, in which each entry holds the query, the promised value and the name to print. One function, ExpectEngineState, walks that table and compares every entry with the current context. Both tests call it, so a setting added to the table is checked after set-up and after the round trip without further work, and the two lists can no longer drift apart.

The settings have different types: flags, enumerants and two real floating-point values. I could keep glIsEnabled, glGetIntegerv and glGetFloatv and split the table in three, but that brings back three loops and three shapes of entry. glGetFloatv can answer all of these queries. It returns a boolean state as 0 or 1 and an enumerant as its number, while the depth clear value and the alpha reference are floats to begin with.

Going the other way, with glGetIntegerv for everything, would not work. GL scales a normalised value such as the alpha reference of 0.5 to the integer range when it is read as an integer, so the expected value would become awkward. Float is the one type that represents every entry directly, and it also lets the table state 0.5f and 1.0f as the present expectations do.

Precision is the obvious question about enumerants held in floats. The largest one here is GL_SEPARATE_SPECULAR_COLOR, 0x81FA or 33274, far below the 2^24 up to which a float represents every integer exactly. EXPECT_FLOAT_EQ tolerates four units in the last place, which is about 0.016 at that size. Two different enumerants differ by at least 1, so the tolerance cannot hide a wrong one. The constants also convert exactly, so they are legal inside the braced initialisers.

GL_POLYGON_MODE needs care because it returns two values. GLState handles that today with a two-element array whose second half nobody checks. ReadSetting keeps a two-element buffer for every query and returns the first value, so GL never writes past the end. The wireframe test needs the same first value twice, so it can use ReadSetting as well and drop its own array and its pair of separate queries.

Take a first example in which GL_FOG is off after Graphics3D. Under the present code, s.enabled[2] is GL_FALSE while expect_on[2] is GL_TRUE, and the message says "capability #2". With the table, the fog entry reads 0 against a promised 1 and the message says "GL_FOG after set-up". The verdict is the same, but I no longer need to count entries to see what went wrong.

For the second example, suppose an overlay round trip leaves the perspective hint at GL_DONT_CARE, which is 4352. Today after.hint holds that number, no comparison looks at it, and those checks pass. With the table, ReadSetting returns 4352 where GL_NICEST, 4354, is promised, so the test fails and names GL_PERSPECTIVE_CORRECTION_HINT after the overlay. This is the kind of regression the round-trip test exists to catch.

The round trip now compares with the promised values instead of with a snapshot taken beforehand. To lose nothing, I call ExpectEngineState before BeginOverlay2D too: if the state matches the promise both before and after, then it also matches itself across the trip. The argument saying when the check runs keeps the two calls apart in the output, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

The stricter round trip must pass with the engine as it is. The engine documents that its fixed states, including local viewer, clear depth and the nicest perspective correction, are set after EndOverlay2D as well. Polygon mode is not on that documented list, but fill is GL's default and the round-trip test never asks for wireframe. The 2D layer's state therefore probably has it at fill too, and this is the one entry I still have to check by running the test.

Some things deliberately stay as they are. The attribute stack depth keeps its own glGetIntegerv calls, because it is a balance between two moments and not a promised value, so it has no place in the table. The glGetError check after set-up also stays, and it becomes a little more useful: a mistyped query in the table would raise GL_INVALID_ENUM and be caught there. Its comment mentions Read, so it has to name ExpectEngineState instead. With the flag vector gone, this file no longer uses std::vector and does not need that include.

The tests should pin down that every table entry holds after set-up, before the overlay and after it, and that Wireframe still moves the front-face mode from GL_LINE, 6913, to GL_FILL, 6914. A quick way to convince myself that the table is really consulted is to change one expected value locally and see each of the three calls fail with that setting's name and its own moment.

@@ -3,8 +3,6 @@
 // ambient light, wireframe and the Graphics3D depth rule.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/corvane.h"
 #include "engine/global.h"
@@ -17,37 +15,51 @@
 
 using corvane::TGlobal;
 
-// The GL state the engine promises after set-up and after every EndOverlay2D.
-struct GLState {
-  // One flag per entry of kCaps, read with glIsEnabled in the same order, so index i here and in
-  // expect_on refer to the same capability.
-  std::vector<GLboolean> enabled;  // kCaps order
-  GLint color_control = 0, local_viewer = 0, depth_func = 0, hint = 0, alpha_func = 0;
-  GLfloat clear_depth = 0, alpha_ref = 0;
-  // GL_POLYGON_MODE returns two values; only the first is checked below.
-  GLint polygon[2] = {0, 0};
+// One GL setting: what to query, the value it must have and the name a failure prints.
+struct Setting {
+  GLenum query;
+  GLfloat value;
+  const char* name;
 };
 
-// These are the capabilities compared after set-up and across overlay round trips; GL_TEXTURE_2D
-// is the one expected off.
-constexpr GLenum kCaps[] = {GL_LIGHTING,     GL_DEPTH_TEST, GL_FOG,          GL_CULL_FACE,
-                            GL_SCISSOR_TEST, GL_NORMALIZE,  GL_VERTEX_ARRAY, GL_COLOR_ARRAY,
-                            GL_NORMAL_ARRAY, GL_TEXTURE_2D};
-
-// Reads the state of the current GL context, so it only gives meaningful values once the fixture
-// has opened the display.
-GLState Read() {
-  GLState s;
-  for (GLenum cap : kCaps) s.enabled.push_back(glIsEnabled(cap));
-  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &s.color_control);
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &s.local_viewer);
-  glGetIntegerv(GL_DEPTH_FUNC, &s.depth_func);
-  glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &s.hint);
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &s.alpha_func);
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clear_depth);
-  glGetFloatv(GL_ALPHA_TEST_REF, &s.alpha_ref);
-  glGetIntegerv(GL_POLYGON_MODE, s.polygon);
-  return s;
+// The GL state the engine promises after set-up and after every EndOverlay2D. All of it is read
+// with glGetFloatv: a capability comes back as 0 or 1 and an enumerant as its number, which a
+// float holds exactly. GL_TEXTURE_2D is the one capability expected off.
+constexpr Setting kEngineState[] = {
+    {GL_LIGHTING, GL_TRUE, "GL_LIGHTING"},
+    {GL_DEPTH_TEST, GL_TRUE, "GL_DEPTH_TEST"},
+    {GL_FOG, GL_TRUE, "GL_FOG"},
+    {GL_CULL_FACE, GL_TRUE, "GL_CULL_FACE"},
+    {GL_SCISSOR_TEST, GL_TRUE, "GL_SCISSOR_TEST"},
+    {GL_NORMALIZE, GL_TRUE, "GL_NORMALIZE"},
+    {GL_VERTEX_ARRAY, GL_TRUE, "GL_VERTEX_ARRAY"},
+    {GL_COLOR_ARRAY, GL_TRUE, "GL_COLOR_ARRAY"},
+    {GL_NORMAL_ARRAY, GL_TRUE, "GL_NORMAL_ARRAY"},
+    {GL_TEXTURE_2D, GL_FALSE, "GL_TEXTURE_2D"},
+    {GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR, "GL_LIGHT_MODEL_COLOR_CONTROL"},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE, "GL_LIGHT_MODEL_LOCAL_VIEWER"},
+    {GL_DEPTH_FUNC, GL_LEQUAL, "GL_DEPTH_FUNC"},
+    {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST, "GL_PERSPECTIVE_CORRECTION_HINT"},
+    {GL_ALPHA_TEST_FUNC, GL_GEQUAL, "GL_ALPHA_TEST_FUNC"},
+    {GL_DEPTH_CLEAR_VALUE, 1.0f, "GL_DEPTH_CLEAR_VALUE"},
+    {GL_ALPHA_TEST_REF, 0.5f, "GL_ALPHA_TEST_REF"},
+    {GL_POLYGON_MODE, GL_FILL, "GL_POLYGON_MODE"},
+};
+
+// The first value of a setting. GL_POLYGON_MODE returns two, front faces first, so there is room
+// for both.
+GLfloat ReadSetting(GLenum query) {
+  GLfloat v[2] = {0, 0};
+  glGetFloatv(query, v);
+  return v[0];
+}
+
+// Checks the current GL context against kEngineState, so it only gives meaningful results once
+// the fixture has opened the display. `when` tells the calls apart in a failure.
+void ExpectEngineState(const char* when) {
+  for (const Setting& s : kEngineState) {
+    EXPECT_FLOAT_EQ(ReadSetting(s.query), s.value) << s.name << " " << when;
+  }
 }
 
 class World : public ::testing::Test {
@@ -57,27 +69,14 @@
 };
 
 TEST_F(World, Graphics3DLeavesTheFixedEngineState) {
-  const GLState s = Read();
-  const GLboolean expect_on[] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE,
-                                 GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE};
-  for (std::size_t i = 0; i < std::size(kCaps); ++i) {
-    EXPECT_EQ(s.enabled[i], expect_on[i]) << "capability #" << i;
-  }
-  EXPECT_EQ(s.color_control, GL_SEPARATE_SPECULAR_COLOR);
-  EXPECT_EQ(s.local_viewer, 1);
-  EXPECT_EQ(s.depth_func, GL_LEQUAL);
-  EXPECT_EQ(s.hint, GL_NICEST);
-  EXPECT_EQ(s.alpha_func, GL_GEQUAL);
-  EXPECT_FLOAT_EQ(s.clear_depth, 1.0f);
-  EXPECT_FLOAT_EQ(s.alpha_ref, 0.5f);
-  EXPECT_EQ(s.polygon[0], GL_FILL);
+  ExpectEngineState("after set-up");
   // glGetError reports an error flag left by any earlier GL call, so this covers the queries in
-  // Read as well as set-up.
+  // ExpectEngineState as well as set-up.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(World, OverlayRoundTripRestoresBothStates) {
-  const GLState before = Read();
+  ExpectEngineState("before the overlay");
   GLint depth_before = 0;
   // The attribute stack depth taken here is compared after EndOverlay2D, so a push without a
   // matching pop shows up after a single round trip.
@@ -107,14 +106,8 @@
   EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(2, 2), 10, 20, 30));
   corvane::EndOverlay2D();
 
-  const GLState after = Read();
-  // Only these fields are compared across the round trip; local viewer, hint, clear depth and
-  // polygon mode are read but not checked here.
-  EXPECT_EQ(after.enabled, before.enabled);
-  EXPECT_EQ(after.color_control, before.color_control);
-  EXPECT_EQ(after.depth_func, before.depth_func);
-  EXPECT_EQ(after.alpha_func, before.alpha_func);
-  EXPECT_FLOAT_EQ(after.alpha_ref, before.alpha_ref);
+  // The same promised state as before the overlay, so the round trip changed none of it.
+  ExpectEngineState("after the overlay");
   GLint depth_after = 0;
   glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth_after);
   EXPECT_EQ(depth_after, depth_before);  // balanced: nothing leaks per frame
@@ -183,15 +176,12 @@
   EXPECT_FLOAT_EQ(TGlobal::ambient_blue, 0.0f);
   corvane::AmbientLight(127.5f, 127.5f, 127.5f);
 
-  GLint mode[2];
-  // Wireframe switches the polygon mode between line and fill; the first value read is the
-  // front-face mode.
+  // Wireframe switches the polygon mode between line and fill; ReadSetting returns the front-face
+  // mode.
   corvane::Wireframe(1);
-  glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_LINE);
+  EXPECT_FLOAT_EQ(ReadSetting(GL_POLYGON_MODE), GL_LINE);
   corvane::Wireframe(0);
-  glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_FILL);
+  EXPECT_FLOAT_EQ(ReadSetting(GL_POLYGON_MODE), GL_FILL);
 }
 
 TEST_F(World, Graphics3DDepthFollowsTheMode) {
